While the event log cannot be read, the realtime tail retries at its normal period, and at once when the failed read took longer than that. A store in trouble gets no relief and a blocking thread stays busy. Retries should become rarer while reads keep failing, up to about one second apart or the period if that is longer, and each pause should start when the failed read ends. A commit should still trigger a read at once. After a successful read the next one should be due within one period, even when commits have cut earlier waits short.

The loop in `Tail::loop` runs one step on the blocking pool, then sets the timer for the next one. The lambda `step` casts the result of `self->step()` to void, so the loop never learns whether the read succeeded. `step()` does say so: it returns `std::nullopt` when the page cannot be read, and its comment promises another try from the same cursor. The information needed for slower retries already exists and is thrown away one call higher.

The timing code makes this worse for slow failures. It adds `period_` to `next` and, when `next` is already past, sets `next` to the current time. That is right for a large page, because more events may be waiting behind it. For a read that failed after a long wait, it means another try with no pause, and the blocking thread goes straight back to waiting on the same store.

Take the usual period of 100 ms and a store that refuses each read quickly. The present loop tries about ten times a second for as long as the trouble lasts. If a read instead waits 5000 ms for a lock before failing, `next` is far behind the clock and the next try starts immediately. With the new timing, the pauses after consecutive failures are 100, 200, 400, 800 and then 1000 ms, and the read that took 5000 ms is followed by a pause counted from its end.

I put the timing into a small class, `Pace`, in the anonymous namespace, and keep one as a local in the loop. The member `failing_` only tells whether the last read failed, so it cannot hold a growing pause, and a new member of `Tail` would touch its declaration for something only the loop uses. A local is enough, since the loop is the only place that sets the timer's expiry. `step()` keeps its result, its cursor handling and its messages, so a direct caller sees no difference.

The alternative is to sleep inside `step()` after a failure. That would hold a blocking thread during the pause, which is the cost I want to avoid, and a commit could not end the sleep. Waiting on the existing timer keeps the thread free and keeps `wake()` working, because `wake()` cancels that timer whatever its expiry is.

The first failure waits just one period, so a single short failure is retried as soon as it is today, apart from the pause now starting at the end of the read. From the second failure in a row the pause doubles up to a limit. I set the limit at one second: that cuts the tries to about a tenth at the usual period, while an event still arrives soon after the store recovers. When the period itself is longer than a second, the limit is the period, so a failure never makes the loop read more often than a healthy log would.

A commit should keep ending the wait at once, including a long retry pause. A commit that went through is a good hint that the store works again, and making sessions wait out the rest of a second would be a needless delay. The check of `woken_` after the step also stays, so a commit that arrives during a failed read leads to another read immediately. That failure still counts, because the outcome is noted before the check. The comment above `wake()` should say that retry pauses are covered.

Early wakes expose a second problem in the present arithmetic. Each time a commit cuts a wait short, the loop adds a whole period to a `next` that still lies in the future. Suppose the first wait is due at 100 ms and fifty commits, each ending one wait, arrive within the first 50 ms. `next` then stands at 5100 ms, and without a further commit the loop sleeps about five seconds. The period exists for writers outside the hub, whose commits do not wake the tail, so their events are late by that much.

Longer retry pauses would aggravate this: a commit that ends a 1000 ms pause early, followed by a good read, would leave the old distant time as the base for the next one. So after a successful read I clamp the due time between now and now plus one period. In the example with fifty commits, the next read is due at most 100 ms after the last one, at about 150 ms. The lower bound keeps the present rule that a page which took longer than the period is followed at once.

The outcome reaches the loop as the return value of the lambda, `self->step().has_value()`. `run_blocking` hands back the result of its function, which the request code already relies on. An empty page counts as a successful read, because its optional holds zero, so a quiet log keeps the normal period. If a step throws, the exception leaves the loop as it does now, and `Pace` is not involved.

Shutdown needs no new handling. The loop still tests `stopping_` before each step and again right after it, and the longer pause is an ordinary wait on the same timer, which `stop()` probably cancels just as `wake()` does. I should confirm that when checking the change, because an uncancelled wait could now hold up shutdown for a second instead of 100 ms.

A test can start a tail with a short period on a store whose events cannot be read, repair the store, and expect the next event within a little more than a second. A second one can commit many times through the hub's store, then write through a separate connection, and expect that event after about one period. A third can commit during a retry pause on a repaired store and expect the event without waiting out the pause. Existing checks that call `step()` directly should hold, since neither its result nor its cursor changes.

@@ -4,8 +4,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "tavlo/hub/blocking.hpp"
 #include "tavlo/hub/error.hpp"
@@ -21,6 +24,51 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The longest pause before a failed read is tried again, unless the period
+// itself is longer.
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// When the loop reads the log next. While the reads succeed one is due every
+// period, counted from when the last one was due. While they fail the pause
+// doubles from one period up to the longest, counted from the end of the
+// failed read, which may itself have waited long for the store.
+class Pace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit Pace(std::chrono::milliseconds period)
+        : period_(period), longest_(std::max(period, kLongestRetryWait)), next_(std::chrono::steady_clock::now()) {}
+
+    // Told after every step whether it could read the log.
+    void note(bool read) {
+        if (read) {
+            retry_wait_.reset();
+        } else if (retry_wait_) {
+            retry_wait_ = std::min(*retry_wait_ * 2, longest_);
+        } else {
+            retry_wait_ = period_;
+        }
+    }
+
+    // When the next step is due, for a wait that begins at `now`.
+    Time due(Time now) {
+        if (retry_wait_) {
+            next_ = now + *retry_wait_;
+        } else {
+            // A commit may have ended the last wait early: the time it was
+            // due then still lies ahead, and must not add up over many.
+            next_ = std::clamp<Time>(next_ + period_, now, now + period_);
+        }
+        return next_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds longest_;
+    Time next_;
+    std::optional<std::chrono::milliseconds> retry_wait_;  // none: the last read succeeded
+};
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     auto page = store::events::since(state_.store(), cursor_, kPage);
     if (!page) {
         // The next step tries again from the same cursor: nothing is lost.
+        // The loop makes the pause before it longer while this lasts (Pace).
         if (!failing_) error::report("realtime tail: ", "cannot read events, retrying: " + page.error().to_string());
         failing_ = true;
         return std::nullopt;
@@ -92,26 +141,26 @@
 
 Task<void> Tail::loop(std::shared_ptr<Tail> self) {
     auto init = [&] { self->init(); };
-    auto step = [&] { (void)self->step(); };
+    auto step = [&] { return self->step().has_value(); };
     co_await run_blocking(*self->blocking_, init);
-    auto next = std::chrono::steady_clock::now();
+    Pace pace(self->period_);
     while (!self->stopping_) {
         self->woken_ = false;
-        co_await run_blocking(*self->blocking_, step);
+        const bool read = co_await run_blocking(*self->blocking_, step);
+        pace.note(read);
         if (self->stopping_) break;
         // A commit during the step may be after its read: read again.
         if (self->woken_) continue;
-        // A page that took longer than the period is followed at once.
-        next += self->period_;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;
-        self->timer_->expires_at(next);
+        // A page that took longer than the period is followed at once; a
+        // failed read never is, the store gets its pause first.
+        self->timer_->expires_at(pace.due(std::chrono::steady_clock::now()));
         co_await self->timer_->async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
 
 // On the committing thread: the loop's wait ends at once (a wake during a
-// step is seen by the loop after it).
+// step is seen by the loop after it). So does the longer pause after failed
+// reads: a commit that went through hints that the store works again.
 void Tail::wake() {
     if (woken_.exchange(true) || !timer_) return;
     asio::post(timer_->get_executor(), [self = shared_from_this()] { self->timer_->cancel(); });
